The budget tests never let a queue move on. They open an account for a fixed set of frames and stop there, so nothing checks that a weight, once worked out, is kept and stays with its own frame when the frames ahead of it leave, or that a frame joining later gets weighed. An error there would give frames the wrong share of the bytes without failing any test. Please let the test queue retire frames from the front and take new ones at the end, and cover weights, key flags, planes and the pool across such a step, including a full queue.

The test queue is built once with its frame count and then stays as it is. Its constructor sets `queueCount`, gives each slot fresh planes, a target of 1000 and an unlimited cap, and offers no way to take a frame out or put one in. In production the encoder takes one frame per call and compresses one when the queue is full, so a queue that moves is the normal case, and the fixture can't express it.

The part that depends on this movement is `QueueWeights`. Its contract is that a frame is weighed once and that its weight then moves along with the frame. `known` says how many frames from slot 0 on have been weighed, `OpenAccount` weighs the rest, and `DropWeights` removes the first ones. The checks that I extend look at `weightSum` and `pool` of a queue that has not moved, which says nothing about whether the record still fits the queue afterwards.

A mistake there would be quiet. If dropping a frame lowered `known` but left the stored values where they were, every later frame would be shared out by the weight of the one before it. If the values moved but `known` stayed, a new frame would never be weighed. Both give plausible budgets, only wrong ones, so they need exact numbers in a test.

I want the fixture to do the moving, with one operation that appends a blank frame and one that retires the first few. The alternative is to shift arrays by hand inside each test. That is seven arrays plus four previous planes, and a test that forgets one of them would check its own slip instead of the library. The constructor can build its frames through the same append operation, so a frame that joins later starts from the same defaults as the first ones.

Retiring has an order to respect. The last frame that leaves becomes the predecessor of the new front, so the four previous planes must be taken from slot `done - 1` before the shift overwrites it. Targets, caps and key flags move together with the planes, because the weight depends on the key flag and the pool on the targets. Append has to clear the key flag, since a slot that is used again may still hold the old one. The operation needs at least one frame to retire, and its comment should say so.

Memory is not a concern. All planes belong to the `planes` deque of the fixture and live as long as it does, so a pointer that has moved to a lower slot or to the previous frame stays valid, and nothing is freed when a frame leaves.

For the main case I take three grey frames. The first alternates 50 and 100 over all 256 samples and weighs 32 bytes against a blank predecessor. The second changes 128 samples and weighs 16, the third changes 64 and weighs 8, so the sum is 56. The weights differ on purpose, because equal ones would hide a shift by one slot. Then one frame leaves and a key frame with two values joins, which weighs 32 times 3/2, or 48. The next account must come to 16 + 8 + 48 = 72. A drop that lowered `known` without moving the values would give 32 + 16 + 48 = 96. Comparing each stored weight with `FrameWeight` for its slot pins the positions as well as the sum.

That a weight is worked out only once needs its own check, because weighing everything again would give the same sums as long as the frames don't change. So I weigh a frame at 32, set its plane back to 0 and open the account again. `FrameWeight` now gives 0, but the account must still say 32. With the record cleared, the account must say 0. Production never changes a waiting frame, so this is purely a way to observe whether the stored value is used.

The limits of `DropWeights` are easiest to check on a bare record without planes. I fill all 64 entries with 100 to 163. Dropping 0 must leave everything in place, dropping 63 must bring 163 to the front with `known` at 1, and dropping the last one must leave `known` at 0. I don't test dropping more frames than are known, because the interface doesn't say what happens then, and a test shouldn't invent an answer. For the same reason, each test opens an account before it retires a frame.

Three existing tests can go one step further with the same operations. In the share test the first frame costs 1400 of a pool of 2000, which leaves 600 in the account and a carry of -400. Once that frame is gone, a new account for the remaining frame has 1000 - 400 = 600, which must equal what the old account still holds. That ties the running pool to the carried one. In the test of what changed, the key frame weighs 96. With the two frames before it gone, the account must be exactly 96.

The test that runs over the flag combinations is the right place for the planes. Its frame weighs 24 for chroma if there is any and 32 for alpha if there is any. I let that frame become the predecessor and append an exact copy, which must weigh 0 under each combination. The copy needs `std::copy_n`, and so the `<algorithm>` header. If the weighing took the other chroma plane's predecessor for Cr or Cb where they count, the result would not be 0.

None of the present expectations has to change, and only test code is involved. All new numbers follow from rules that the existing checks already use: two equally frequent values cost one bit a sample, unchanged samples cost nothing, and a key frame counts in full times 3/2. I keep to such even distributions, so no expectation depends on how an uneven one is rounded. The sample counts are 64, 128 and 256, and each gives whole bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -22,20 +23,41 @@
         state.flags = flags;
         state.lumaWidth = state.lumaHeight = 16;
         state.chromaWidth = state.chromaHeight = 8;
-        state.queueCount = count;
         state.rateNumerator = 30;
         state.rateDenominator = 1;
-        for (uint32_t i = 0; i < count; i++) {
-            NewPlanes(&state.queueY[i], &state.queueCr[i], &state.queueCb[i], &state.queueAlpha[i]);
-            state.queueRate[i] = 1000;
-            state.queueCap[i] = 0xffffffff;
-        }
+        for (uint32_t i = 0; i < count; i++) Append();
         NewPlanes(&state.previousY, &state.previousCr, &state.previousCb, &state.previousAlpha);
     }
     void NewPlanes(uint8_t** y, uint8_t** cr, uint8_t** cb, uint8_t** alpha) {
         for (uint8_t** plane : {y, cr, cb, alpha}) {
             *plane = planes.emplace_back(plane == y || plane == alpha ? 256 : 64, uint8_t{0}).data();
         }
+    }
+    // A blank frame joins at the end.
+    void Append() {
+        const uint32_t slot = state.queueCount++;
+        NewPlanes(&state.queueY[slot], &state.queueCr[slot], &state.queueCb[slot], &state.queueAlpha[slot]);
+        state.queueRate[slot] = 1000;
+        state.queueCap[slot] = 0xffffffff;
+        state.queueKey[slot] = 0;
+    }
+    // The first `done` frames, at least 1, leave with their weights; the last of them becomes the previous frame.
+    void Advance(uint32_t done) {
+        state.previousY = state.queueY[done - 1];
+        state.previousCr = state.queueCr[done - 1];
+        state.previousCb = state.queueCb[done - 1];
+        state.previousAlpha = state.queueAlpha[done - 1];
+        state.queueCount -= done;
+        for (uint32_t i = 0; i < state.queueCount; i++) {
+            state.queueY[i] = state.queueY[i + done];
+            state.queueCr[i] = state.queueCr[i + done];
+            state.queueCb[i] = state.queueCb[i + done];
+            state.queueAlpha[i] = state.queueAlpha[i + done];
+            state.queueRate[i] = state.queueRate[i + done];
+            state.queueCap[i] = state.queueCap[i + done];
+            state.queueKey[i] = state.queueKey[i + done];
+        }
+        DropWeights(&weights, done);
     }
 };
 
@@ -54,6 +76,8 @@
     queue.state.rateCarry = ClampCarry(queue.state.rateCarry, account.rateSum);
     EXPECT_EQ(queue.state.rateCarry, -400);
     EXPECT_EQ(OpenAccount(&queue.state, &queue.weights).pool, 1600u);
+    queue.Advance(1); // the second frame alone may spend what the first one left
+    EXPECT_EQ(OpenAccount(&queue.state, &queue.weights).pool, account.pool);
 }
 
 TEST(Budget, SharesAtTheEdges) {
@@ -90,6 +114,8 @@
     queue.state.queueKey[2] = 1; // four values in equal parts, all samples, times 3/2
     EXPECT_EQ(FrameWeight(&queue.state, 2), 256u * 2 / 8 * 3 / 2);
     EXPECT_EQ(OpenAccount(&queue.state, &queue.weights).weightSum, 32u + 96);
+    queue.Advance(2); // the key frame is left
+    EXPECT_EQ(OpenAccount(&queue.state, &queue.weights).weightSum, 96u);
 }
 
 // Each plane against its own predecessor.
@@ -103,7 +129,59 @@
         for (int i = 0; i < 256; i++) state.queueY[0][i] = state.previousY[i] = i % 2 ? 50 : 100;
         const uint32_t chroma = flags & FLAG_GREY ? 0 : 24;
         EXPECT_EQ(FrameWeight(&state, 0), chroma + (flags & FLAG_ALPHA ? 32 : 0)) << flags;
-    }
+        EXPECT_EQ(OpenAccount(&state, &queue.weights).weightSum, FrameWeight(&state, 0)) << flags;
+        queue.Advance(1);
+        queue.Append(); // the same picture once more
+        std::copy_n(state.previousY, 256, state.queueY[0]);
+        std::copy_n(state.previousCr, 64, state.queueCr[0]);
+        std::copy_n(state.previousCb, 64, state.queueCb[0]);
+        std::copy_n(state.previousAlpha, 256, state.queueAlpha[0]);
+        EXPECT_EQ(FrameWeight(&state, 0), 0u) << flags;
+    }
+}
+
+// Frames of 32, 16 and 8 bytes; the first leaves, and a key frame of 32 * 3/2 joins.
+TEST(Budget, WeightsMoveAlongWithTheirFrames) {
+    Queue queue(3, FLAG_GREY);
+    for (int i = 0; i < 256; i++) queue.state.queueY[0][i] = i % 2 ? 50 : 100;
+    for (int i = 0; i < 256; i++) queue.state.queueY[1][i] = i >= 128 ? queue.state.queueY[0][i] : i % 2 ? 60 : 90;
+    for (int i = 0; i < 256; i++) queue.state.queueY[2][i] = i >= 64 ? queue.state.queueY[1][i] : i % 2 ? 20 : 70;
+    EXPECT_EQ(OpenAccount(&queue.state, &queue.weights).weightSum, 32u + 16 + 8);
+    EXPECT_EQ(queue.weights.known, 3u);
+    queue.Advance(1);
+    EXPECT_EQ(queue.weights.known, 2u);
+    queue.Append();
+    for (int i = 0; i < 256; i++) queue.state.queueY[2][i] = i % 2 ? 30 : 80;
+    queue.state.queueKey[2] = 1;
+    EXPECT_EQ(OpenAccount(&queue.state, &queue.weights).weightSum, 16u + 8 + 48);
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(queue.weights.bytes[i], FrameWeight(&queue.state, i)) << i;
+}
+
+// No waiting frame changes in a movie; here one does, to show that it isn't weighed twice.
+TEST(Budget, KnownWeightsStand) {
+    Queue queue(1, FLAG_GREY);
+    for (int i = 0; i < 256; i++) queue.state.queueY[0][i] = i % 2 ? 50 : 100;
+    EXPECT_EQ(OpenAccount(&queue.state, &queue.weights).weightSum, 32u);
+    for (int i = 0; i < 256; i++) queue.state.queueY[0][i] = 0;
+    EXPECT_EQ(FrameWeight(&queue.state, 0), 0u);
+    EXPECT_EQ(OpenAccount(&queue.state, &queue.weights).weightSum, 32u);
+    queue.weights = {};
+    EXPECT_EQ(OpenAccount(&queue.state, &queue.weights).weightSum, 0u);
+}
+
+TEST(Budget, WeightsLeaveAFullQueue) {
+    QueueWeights weights = {};
+    for (uint32_t i = 0; i < 64; i++) weights.bytes[i] = 100 + i;
+    weights.known = 64;
+    DropWeights(&weights, 0);
+    EXPECT_EQ(weights.known, 64u);
+    EXPECT_EQ(weights.bytes[0], 100u);
+    EXPECT_EQ(weights.bytes[63], 163u);
+    DropWeights(&weights, 63);
+    EXPECT_EQ(weights.known, 1u);
+    EXPECT_EQ(weights.bytes[0], 163u);
+    DropWeights(&weights, 1);
+    EXPECT_EQ(weights.known, 0u);
 }
 
 TEST(Budget, SoundIsReckonedByItsTallies) {
